In create mode the progress value is raised to a tile's end before that tile's work begins. A run with a single destination map therefore shows 100 percent almost at once and stays there until it ends. The value also falls short of 100 when the last entry is invalid.

Progress should follow the work done, advance within a tile, and reach 100 when the last valid tile is finished. A cancel should also take effect while the source voxels are counted and stored, while the destination triangles are rasterized, and between the closing steps of a map group before its correspondence file is written.

PerformTransfer_Create sets progress to 30 and then, at the top of each valid entry, calls SetProgress with 30 + 70 * (k + 1) / n. That is the value the run should have once the entry is finished, but it is shown before the grid is set up. With one destination map, n is 1 and k is 0, so the sequence is 30, then 100, and then all the real work.

The matching does talk to the user, but it cannot correct this. Slice 0 calls SetProgress(progress) after each tenth of the rows, which repeats the number already stored. The call only serves to let the callback answer and set cancelled. The same idiom stands once more between the population and the opening of the raw file. So the callback runs several times per tile while the percentage stands still.

The second weakness is where the callback is asked at all. RasterizeFans walks its whole polygon list without asking, and PopulateGridWithSourceVoxels calls it for each source map that feeds the channel, in both the count and the populate pass. The destination figure then goes through the same function. On a dense figure those are probably long stretches in which a cancel has no effect.

The formula has one more flaw: n counts invalid entries too. With four entries of which the last is invalid, the steps are 47, 65 and 82, and the loop ends there. I divide the range among the valid entries instead, which gives tile ends at 53, 76 and 100. When all four are valid, the tile ends stay at 47, 65, 82 and 100, but they are reached when a tile is finished and not when it starts.

The natural shape for this is a small object that stands for a stretch of the progress range and can be cut into parts. A tile gets a stretch, a phase gets a part of it, and one source map gets a part of a phase. Code that does a loop then only says how many of its steps are done. I prefer this to working out percentages at each call, because RasterizeFans serves three different phases and should not need to know which one it is in.

The stretch has to reach PopulateGridWithSourceVoxels and TransferVoxelsToDestViaVectorMap, which take just the entry (and a stage). Their declarations live in the header, and tests call the matching and the population directly, so I leave the signatures alone. The engine's list of entries is enough to find a tile's place, so each function can derive the stretch from the entry. An entry that is not a valid member of that list gets an empty stretch at the present progress value, so a direct call still asks the callback and shows no invented number.

The phases need shares of a tile. I give the count pass 10 hundredths, the populate pass 15, the destination rasterization 10, the matching 55 and the closing steps 10. These are estimates, because the true ratio depends on the figures and the map size. A wrong share only makes the value move unevenly. Measuring costs beforehand would need an extra pass for little gain.

Take one valid tile of 200 rows. Today the callback sees 30, then 100, and then 100 again at each poll. With the stretches, the count pass ends at 37 and the populate pass at 47. The matching starts from 54.5, shows 58 if slice 0 looks when 20 rows are done, and runs towards 93. The closing steps show 95 and 97, and the end of the tile shows 100.

The callback should not be asked too often, since it probably redraws something. The matching already limits itself to tenths by comparing for a change, which matters because other slices can push the row count past an exact multiple. I move that rule into the stretch so the rasterization loops use it too. The tenth becomes done * 10 / total, which needs no guard for tiles under ten rows. For 200 rows the steps are still at 20, 40 and so on, while a tile of 45 rows is asked at most ten times instead of eleven.

Stopping inside the population needs care. If the count pass is cut short, the populate pass must not start. If the populate pass is cut short, fewer voxels are stored than were counted, and the grid's check in OnEndStage would report a failed grid. The user would then see an error for having pressed cancel. PerformMultiStageVoxelPopulation therefore has to test cancelled right after the pass and return false before OnEndStage runs.

That false result creates a trap in the caller. Today false with an OK status means an empty tile, and PerformTransfer_Create goes on to the test that may finish and export the group. A cancelled population would look exactly like that, and a half-made group could replace a good correspondence file. The check after the population must leave on cancelled as well as on a bad status. The separate poll at the start of the populated branch then has no purpose, because each pass ends by asking.

After the destination rasterization, TransferVoxelsToDestViaVectorMap returns if the run was cancelled, because incomplete coverage would write covered texels as having no source. The caller already leaves on cancelled at that point. In the closing steps I ask after the unused source maps are pushed out and again after the sampling. Both questions come before ExportSourceToDestMap, so a cancel there leaves an existing correspondence file alone. The export itself runs to its end once started.

Threading stays as it is. The stretch for the matching lives in the calling function, and only slice 0 uses it, so its stored tenth and the plain cancelled flag need no synchronisation. The other slices still see only the atomic stop flag. Progress never goes down either, because each report takes the maximum of the stored and the new value, which also absorbs rounding at the joins between parts.

A test should record the callback's values for a run with one map and check that they never fall, that a value between 30 and 100 appears, and that 100 comes last. Another should have an invalid final entry and still end at 100. For cancelling, the callback should refuse at the first value above 30, and again partway through the populate pass. The status should stay 0 in both cases, and no correspondence file should be written.

@@ -5,6 +5,10 @@
 // nearest voxel of its own bleed group. The records of a group go into a raw
 // temporary file that starts as "no source" everywhere; only a group that
 // completed is compressed, through a temporary name, into its "S2D_" file.
+//
+// Progress runs from 30 to 100 in equal stretches, one per valid tile, and
+// follows the work done within each tile. The same reports ask the user
+// whether to go on; a cancelled group is not compressed.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -60,6 +64,67 @@
     RecordWriteGuard& operator=(const RecordWriteGuard&) = delete;
 };
 
+// Where the phases of one tile's work end, in hundredths of the tile's stretch of the progress.
+// The shares are estimates: a wrong one makes the value move unevenly, nothing more. What follows
+// the matching is the closing of a map group, which only the last tile of a group has to do.
+constexpr int countEnd = 10;
+constexpr int populateEnd = 25;
+constexpr int coverageEnd = 35;
+constexpr int matchEnd = 90;
+
+// A stretch of the progress value that one piece of work moves through. It can be cut into parts
+// for smaller pieces, so that a loop reports its own steps without knowing where in the run it
+// stands. For the calling thread only, because a report runs the progress callback.
+class ProgressStretch {
+public:
+    // The stretch of one tile: the valid entries share 30 to 100 equally, so four of them end at
+    // 47, 65, 82 and 100. An entry that is not a valid one of the tool's list gets an empty
+    // stretch at the present value; its reports still ask the user.
+    static ProgressStretch OfTile(TVX_TransTextureTransferTool& tool, const TVX_DestMapInfo* entry)
+    {
+        int validCount = 0, place = -1;
+        for (const auto& other : tool.destMaps) {
+            if (!other->valid) continue;
+            if (other.get() == entry) place = validCount;
+            ++validCount;
+        }
+        if (place < 0) return ProgressStretch(tool, tool.progress, tool.progress);
+        return ProgressStretch(tool, 30 + 70.0 * place / validCount, 30 + 70.0 * (place + 1) / validCount);
+    }
+
+    // The part between the steps `first` and `last` of `total`, with a count of tenths of its own.
+    ProgressStretch Part(long long first, long long last, long long total) const
+    {
+        return ProgressStretch(tool, At(first, total), At(last, total));
+    }
+
+    // Notes that `done` of `total` steps are finished; false when the run is cancelled. The value
+    // is shown, and the user asked, only when another tenth has been reached. That compares for a
+    // change and not for an exact multiple, since a count fed by several threads can jump past one.
+    bool Step(long long done, long long total)
+    {
+        const int tenth = total > 0 ? static_cast<int>(std::min(done, total) * 10 / total) : 10;
+        if (tenth != reportedTenth) {
+            reportedTenth = tenth;
+            // The maximum keeps the value from falling back, also by a rounding at a joint.
+            tool.SetProgress(std::max(tool.progress, static_cast<int>(At(done, total))));
+        }
+        return !tool.cancelled;
+    }
+
+private:
+    ProgressStretch(TVX_TransTextureTransferTool& tool, double from, double to) : tool(tool), from(from), to(to) {}
+    // The end is returned as it is: computed, it could come out just below 100 and be cut to 99.
+    double At(long long done, long long total) const
+    {
+        return done >= total ? to : from + (to - from) * done / total;
+    }
+
+    TVX_TransTextureTransferTool& tool;
+    double from, to;
+    int reportedTenth = 0;
+};
+
 // The intervals are closed, so boxes that only touch count as overlapping. A box still in its
 // inverted start state (1e30 to -1e30) overlaps no ordinary box.
 bool BoxesOverlap(const float* loA, const float* hiA, const float* loB, const float* hiB)
@@ -117,13 +182,19 @@
 // Rasterizes the fan triangles of the polygons of `list` whose 3D box (and
 // the triangle's own) meets the entry's box; the count of triangles handed
 // to the rasterizer. Polygons without texture vertices have no place in
-// texel space and are left out.
+// texel space and are left out. The polygons visited move the progress
+// through `stretch`; a cancel ends the walk early, which the caller has to
+// find out from the tool.
 int RasterizeFans(TVX_Mesh* mesh, const std::vector<int>& list, const TVX_DestMapInfo& entry,
-                  VoxelRasterizer& rasterizer)
+                  VoxelRasterizer& rasterizer, ProgressStretch stretch)
 {
     BleedIndex bleed(mesh);
     int rasterized = 0;
+    const long long polygons = static_cast<long long>(list.size());
+    long long visited = 0;
     for (int p : list) {
+        // Counted before the tests below, so that polygons left out move the progress as well.
+        if (!stretch.Step(visited++, polygons)) break;
         const int n = mesh->vGetPolyN(p);
         // Fewer than three corners give no triangle. The texture vertex check has to come before
         // rasterizing, because it also rejects indexes outside the mesh's list.
@@ -196,6 +267,8 @@
     // Counts finished rows over all slices, so that progress reflects the whole tile and not just
     // the share of one thread.
     std::atomic<int> rowsDone{0};
+    // The matching's stretch of the progress. Only slice 0, on the calling thread, may touch it.
+    transfer_create::ProgressStretch* matching = nullptr;
     std::atomic<bool> stop{false};            // the slices' view of `cancelled`
     // Set by a slice and read by the calling thread after the slices end, which then reports the
     // error once.
@@ -370,8 +443,14 @@
 
 bool TVX_TransTextureTransferTool::PopulateGridWithSourceVoxels(TVX_DestMapInfo* entry, int stage)
 {
+    using transfer_create::ProgressStretch;
+    const bool counting = stage == eVoxelStage_Count;
+    ProgressStretch pass = ProgressStretch::OfTile(*this, entry)
+                               .Part(counting ? 0 : transfer_create::countEnd,
+                                     counting ? transfer_create::countEnd : transfer_create::populateEnd, 100);
     int rasterized = 0;
-    for (int i = 0; i < sourceMesh->GetMaterialMapCount(); ++i) {
+    const int bindings = sourceMesh->GetMaterialMapCount();
+    for (int i = 0; i < bindings && !cancelled; ++i) {
         TKZMMaterialMap* binding = sourceMesh->GetMaterialMap(i);
         TKZMMaterialMapSource* map = binding ? binding->GetMapSource() : nullptr;
         // Only maps that feed the entry's channel supply voxels; the source figure's other maps
@@ -381,10 +460,12 @@
         // them feed the same grid.
         VoxelRasterizer rasterizer(sourceMesh, map, voxelGrid.get(), static_cast<eVoxelStage>(stage));
         rasterized += transfer_create::RasterizeFans(sourceMesh, transfer_create::PolygonsUsing(sourceMesh, binding),
-                                                     *entry, rasterizer);
-    }
+                                                     *entry, rasterizer, pass.Part(i, i + 1, bindings));
+    }
+    // Asks once more at the end of the pass, however few polygons there were.
+    pass.Step(1, 1);
     // True means that at least one triangle reached the rasterizer, not that a voxel came out of
-    // it.
+    // it, nor that the pass is complete: a cancel cuts it short.
     return rasterized > 0;
 }
 
@@ -410,9 +491,12 @@
         timer.Start();
         OnBeginStage(stage);
         if (status != eTransTextureTransfer_OK) return false;
-        // An empty tile returns false with the status still OK, while a failure returns false with
-        // the status set. The caller needs the status to tell the two apart.
-        if (!PopulateGridWithSourceVoxels(entry, stage) || status != eTransTextureTransfer_OK) return false;
+        const bool reached = PopulateGridWithSourceVoxels(entry, stage);
+        // An empty tile returns false with the status still OK, a failure returns false with the
+        // status set, and a cancel returns false with `cancelled` set. The caller needs both to
+        // tell the three apart. A cancelled pass must not get to OnEndStage: it stored fewer voxels
+        // than were counted, and the grid would report that as an error.
+        if (!reached || status != eTransTextureTransfer_OK || cancelled) return false;
         OnEndStage(stage);
         if (status != eTransTextureTransfer_OK) return false;
         if (verbose)
@@ -478,14 +562,10 @@
     const float* positions = job.rasterizer->positionTable;
     const unsigned char* keys = job.rasterizer->keyTable;
     FILE* file = entry.group->writeFile;
-    // At least 1, since tiles with fewer than ten rows would otherwise divide by zero below. A
-    // tile of 45 rows gives 4, so the user is asked up to eleven times.
-    const int tenth = std::max(1, (y1 - y0) / 10);
     // The result holder and the row buffer belong to one slice, so the matching itself needs no
     // lock.
     TVX_ClosestVoxels closest(1);
     std::vector<TVX_CorrespondenceRecord> row(static_cast<size_t>(std::max(x1 - x0, 0)));
-    int reported = 0;
     // Slices take interleaved rows: with four slices and y0 = 100, slice 1 does 101, 105, 109 and
     // so on. No two slices share a row, and the item range in info plays no part.
     for (int y = y0 + info.threadIndex; y < y1; y += slices) {
@@ -508,16 +588,11 @@
                 record.polygon = voxel->userValues[2];
             }
         }
-        // The rows of every slice count: the calling thread alone asks the
-        // user, after each tenth of the tile's rows, whether to go on.
+        // The rows of every slice count: the calling thread alone moves the
+        // progress and asks the user, after each tenth of the tile's rows,
+        // whether to go on. With 200 rows the step comes at 20, 40 and so on.
         const int done = job.rowsDone.fetch_add(1, std::memory_order_relaxed) + 1;
-        // Compares for a change and not for an exact multiple, since other slices can push the
-        // count past a tenth between two looks. With 200 rows the step comes at 20, 40 and so on.
-        if (info.threadIndex == 0 && done / tenth != reported) {
-            reported = done / tenth;
-            SetProgress(progress);
-            if (cancelled) job.stop = true;
-        }
+        if (info.threadIndex == 0 && !job.matching->Step(done, y1 - y0)) job.stop = true;
         // Checked again after the matching, so that a row finished after a stop is dropped instead
         // of written.
         if (job.stop.load(std::memory_order_relaxed)) return;
@@ -614,7 +689,13 @@
     // Fills the points, keys and coverage that the slices read, so it has to finish before they
     // start. If no triangle qualifies, all texels count as uncovered and the tile is written as
     // "no source".
-    transfer_create::RasterizeFans(destMesh, list, *entry, rasterizer);
+    using transfer_create::ProgressStretch;
+    const ProgressStretch tile = ProgressStretch::OfTile(*this, entry);
+    transfer_create::RasterizeFans(destMesh, list, *entry, rasterizer,
+                                   tile.Part(transfer_create::populateEnd, transfer_create::coverageEnd, 100));
+    // With the coverage cut short, covered texels would be written as "no source".
+    if (cancelled) return;
+    ProgressStretch matching = tile.Part(transfer_create::coverageEnd, transfer_create::matchEnd, 100);
 
     VectorMapJob job;
     job.engine = this;
@@ -623,6 +704,7 @@
     job.rasterizer = &rasterizer;
     job.coverage = depth->GetDataUC();
     job.width = width;
+    job.matching = &matching;
     // The job and its tables are locals of this function, so the call may return only when every
     // slice is done. The texel count is capped to fit an int; the slices divide the rows by thread
     // index and count instead.
@@ -680,9 +762,9 @@
         TVX_DestMapInfo* entry = destMaps[static_cast<size_t>(k)].get();
         if (!entry->valid) continue;
         if (cancelled) return;
-        // Maps the entries onto 30 to 100: with four entries the steps are 47, 65, 82 and 100.
-        // Invalid entries are skipped but still count, so the value can jump.
-        SetProgress(30 + 70 * (k + 1) / n);
+        // The phases below move the progress through this stretch; its end is shown only when the
+        // tile is finished.
+        transfer_create::ProgressStretch tile = transfer_create::ProgressStretch::OfTile(*this, entry);
         PushUnusedMeshMapsToVirtualMemory(destMesh, entry);
         if (!entry->group) {
             SetStatus(eTransTextureTransfer_EntryWithoutGroup);
@@ -694,12 +776,11 @@
         // A tile without source voxels is not matched; its records stay
         // "no source" unless another channel's pass writes them.
         const bool populated = PerformMultiStageVoxelPopulation(entry);
-        // Separates a failed population from an empty tile, which also returned false but left the
-        // status OK.
-        if (status != eTransTextureTransfer_OK) return;
+        // Separates a failed or cancelled population from an empty tile, which also returned false
+        // but left the status OK. Taken for an empty tile, a cancelled one could go on to the
+        // export below and replace a good correspondence file with an unfinished one.
+        if (status != eTransTextureTransfer_OK || cancelled) return;
         if (populated) {
-            SetProgress(progress);
-            if (cancelled) return;
             // Opened only at the first tile that has source voxels, so a group without any creates
             // no file at all.
             if (!group->writeFile) BeginWritingMapGroup(group);
@@ -715,8 +796,13 @@
             // This call and the next read the records through the open handle, so both must come
             // before the export, which closes it. Pushing unused maps out first makes room for the
             // sampling.
+            transfer_create::ProgressStretch closing = tile.Part(transfer_create::matchEnd, 100, 100);
             PushUnusedSourceMapsToVirtualMemory(entry);
+            if (!closing.Step(1, 3)) return;
             TransferVoxelsToDestViaSourceToDestMap(entry);
+            // The last question before the group's correspondence file is replaced; the export
+            // itself runs to its end.
+            if (!closing.Step(2, 3)) return;
             const bool exported = ExportSourceToDestMap(group);
             // Runs whether or not the export worked, since a failed one leaves the raw file's name
             // in the group.
@@ -728,5 +814,8 @@
                 return;
             }
         }
-    }
-}
+        // The tile is finished, also when it was empty or its group goes on: the last valid one
+        // brings the progress to 100. A cancel given here is met at the next valid entry.
+        tile.Step(1, 1);
+    }
+}
